After a trial calculation the summary grid lists each nutrient's total, standard, difference and ratio in identical plain cells, so the planner has to read thirteen columns to find the ones that miss the standard. Make these stand out: the difference and ratio cells should be red and bold, with a tooltip giving the reason, when the total falls short, or for 食塩 when it goes over. A difference that rounds to zero, or a nutrient without a standard, stays plain. A short legend under the summary should explain the marking. Cell texts must not change.

The summary rows are built by the addRow lambda in calculate(). It puts two blank cells and a caption in front, then appends numberItem(value(n)) for each of the thirteen nutrients. All four calls go through the same path, so a difference that signals a problem gets the same cell as one that is fine. The judgement the tab exists to support, whether the day's menus meet the standards, is left to the reader's eye.

Everything needed for that judgement is already at hand when the rows are built. Summary carries totals, standards, differences and ratios, and ratios[n] is empty where the standard is 0. No new query and no change to the calculation is required; this is a matter of presentation, and it belongs where the cells are made.

The direction of a miss is not the same for all columns. For energy, protein or iron the useful warning is that the total is too low. For 食塩 the standard works as an upper limit, so the warning is that the total is too high. One rule for every column would paint a low-salt menu red and leave a salty one unmarked. I therefore keep the direction beside the heading and pattern in kColumns, with "at least" as the default, so only the 食塩 entry has to state anything.

I considered colouring both directions, for example blue for below and red for above. With real menus hardly any total equals its standard, so nearly every column would be coloured and the grid would be no easier to scan. Marking only the unfavourable side keeps the number of marks meaningful. It does mean that too much energy or fat is not flagged, which I accept because the difference and ratio texts still show it.

The comparison has to agree with what the user reads. The format lambda gives the first twelve nutrients the pattern "0.0", and formatFloat drops the sign of a value that rounds to zero. If I compared the raw doubles, a tiny shortfall would produce a red cell reading 0.0, which looks like a bug. So I format the total minus the standard with the same lambda, convert the text back to a number, and test the sign of that.

Take a protein total of 19.96 against a standard of 20.0. Today all its summary cells are plain. The deviation is -0.04, which formats as "0.0", so under the new rule the cells remain plain. With a total of 19.94 the deviation is -0.06, which formats as "-0.1", and the difference and ratio cells turn red and bold. For 食塩, 3.2 against 3.0 gives "0.2" and is marked, whereas 2.8 against 3.0 gives "-0.2" and is not.

I compute the deviation from totals and standards instead of reading the sign of differences[n]. The differences are probably the total minus the standard, but nothing in Summary's declaration states the sign, and the marking should not depend on a convention I would only be assuming. The text of the difference cell still comes from differences[n], exactly as now.

The last nutrient is a special case, because its pattern is empty and formatFloat then shows up to 15 significant digits. Its deviation is consequently judged at that precision, so even a very small shortfall counts as a miss. That is consistent with a column that is shown unrounded, and I see no reason to invent a tolerance for it alone.

A nutrient without a standard needs an explicit exception. With a standard of 0, any salt total that does not round to zero would count as an excess, although there is nothing to compare it with. The ratio is documented as absent exactly in that case, and its cell is already left empty, so an absent ratio also means that no mark is applied.

Colour alone is a weak signal for some users, so the marked cells also become bold, and a tooltip says whether the standard is missed from below or exceeded. Setting only the bold attribute on the item's font leaves its family and size to the grid. Only the difference and ratio rows are judged; the totals and standards are the inputs to the verdict and stay neutral. addRow takes this as an optional last argument, so the first two calls keep their present form. Because the old rows are removed and new items are created on every run that is not stopped early, no mark can survive from an earlier calculation into a new result.

The marking also needs an explanation on the screen, since the salt exception is not obvious. A one-line QLabel below the summary grid does this without touching the grid's four rows. I build its text from the entries of kColumns that are upper limits, so the legend and the rule cannot drift apart if another nutrient later changes direction. No member is needed for the label: the parent widget owns it, and an object name is enough for a test to find it.

Tests should go through summaryModel() after a calculation. They should check the font weight, foreground and tooltip of the difference and ratio cells for a short nutrient, for salt above and below its standard, for a deviation such as -0.04 that rounds to zero, and for a standard of 0. They should also confirm that the totals and standards rows are unmarked and that every text equals what it is today. A second run in which a formerly short nutrient now meets its standard would pin down that marks do not linger.

@@ -5,7 +5,8 @@
  * group, then reads the detail lines from the ahm database and refills both QStandardItemModels
  * from scratch. The summary grid copies the detail grid's column widths and follows its horizontal
  * scroll position, so each total stays under its nutrient. A StoreError stops the run with a
- * warning and leaves both grids as they were.
+ * warning and leaves both grids as they were. In the summary, the difference and the ratio of a
+ * nutrient that misses its standard are red and bold; a legend under the grid says so.
  */
 #include "ui/menu/TrialCalculationTab.h"
 
@@ -15,10 +16,14 @@
 #include "store/StoreError.h"
 #include "ui/widgets/MessageBoxPrompter.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -39,19 +44,24 @@
 // Detail columns before the nutrients: code, name, quantity.
 constexpr int kLeadColumns = 3;
 
+// How a nutrient's standard is meant: as an amount to reach or as a limit not to exceed.
+enum class Goal { AtLeast, AtMost };
+
 // heading becomes the detail grid's column title; pattern is the formatFloat pattern for that
-// nutrient's values in the detail lines.
+// nutrient's values in the detail lines; goal decides which side of the standard the summary
+// marks.
 struct NutrientColumn {
     const char16_t* heading;
     const char16_t* pattern;
+    Goal goal = Goal::AtLeast;
 };
 
 // The nutrients in the order of the nutrient set, with their patterns.
 constexpr NutrientColumn kColumns[kNutrients] = {
     {u"熱量", u"0.0"},        {u"蛋白", u"0.0"},   {u"脂質", u"0.0"},   {u"糖", u"0.0"},
     {u"カルシウム", u"0.00"}, {u"鉄", u"0.00"},    {u"ビタA", u"0.00"}, {u"ビタB１", u"0.00"},
-    {u"ビタB2", u"0.00"},     {u"ビタC", u"0.00"}, {u"食塩", u"0.0"},   {u"繊維", u"0.0"},
-    {u"カリウム", u"0.00"}};
+    {u"ビタB2", u"0.00"},     {u"ビタC", u"0.00"}, {u"食塩", u"0.0", Goal::AtMost},
+    {u"繊維", u"0.0"},        {u"カリウム", u"0.00"}};
 
 // Items are made non-editable even though the grids also refuse editing.
 QStandardItem* textItem(const QString& text)
@@ -67,6 +77,23 @@
     QStandardItem* item = textItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// deviation is the total minus the standard; only the unfavourable side counts as a miss.
+bool missesStandard(Goal goal, double deviation)
+{
+    return goal == Goal::AtMost ? deviation > 0.0 : deviation < 0.0;
+}
+
+// Bold as well as red, so that the mark does not rest on colour alone; the tooltip gives the
+// reason.
+void markMiss(QStandardItem* item, Goal goal)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(QBrush(QColor(192, 0, 0)));
+    item->setToolTip(goal == Goal::AtMost ? u"基準量を超えています"_s : u"基準量に足りません"_s);
 }
 
 // Setup shared by both grids; the row height of font height plus 8 is also what the summary's
@@ -155,6 +182,18 @@
     layout->addLayout(panel);
     layout->addWidget(m_detail, 1);
     layout->addWidget(m_summary);
+
+    // The legend names the nutrients whose standard is a limit, taken from kColumns so that it
+    // always agrees with the marking.
+    QStringList limits;
+    for (const NutrientColumn& c : kColumns) {
+        if (c.goal == Goal::AtMost)
+            limits << QString::fromUtf16(c.heading);
+    }
+    auto* legend =
+        new QLabel(u"赤の太字：基準量に不足（%1は超過）"_s.arg(limits.join(u"・"_s)), this);
+    legend->setObjectName(u"SummaryLegend"_s);
+    layout->addWidget(legend);
 }
 
 // A list shorter than two gives an empty text, since value() returns an empty string past the end.
@@ -218,20 +257,32 @@
         return store::DisplayFormat::formatFloat(n < kNutrients - 1 ? u"0.0"_s : QString(), value);
     };
     m_summaryModel->removeRows(0, m_summaryModel->rowCount());
+    // The deviation is judged as it would be displayed, so that one rounding to zero is no miss.
+    // Without a ratio there is no standard to miss.
+    const auto misses = [&](int n) {
+        const QString deviation = format(n, summary.totals[n] - summary.standards[n]);
+        return summary.ratios[n] && missesStandard(kColumns[n].goal, deviation.toDouble());
+    };
     // Each summary row starts with two blank cells under code and name and its caption under the
-    // quantity; value is called with each nutrient index 0 to 12.
-    const auto addRow = [&](const QString& caption, auto value) {
+    // quantity; value is called with each nutrient index 0 to 12. A judged row has the cells of
+    // the nutrients that miss their standard marked.
+    const auto addRow = [&](const QString& caption, auto value, bool judged = false) {
         QList<QStandardItem*> row{textItem({}), textItem({}), textItem(caption)};
-        for (int n = 0; n < kNutrients; ++n)
-            row << numberItem(value(n));
+        for (int n = 0; n < kNutrients; ++n) {
+            QStandardItem* item = numberItem(value(n));
+            if (judged && misses(n))
+                markMiss(item, kColumns[n].goal);
+            row << item;
+        }
         m_summaryModel->appendRow(row);
     };
     addRow(u"合　計"_s, [&](int n) { return format(n, summary.totals[n]); });
     addRow(u"基準量"_s, [&](int n) { return format(n, summary.standards[n]); });
-    addRow(u"差　異"_s, [&](int n) { return format(n, summary.differences[n]); });
+    addRow(u"差　異"_s, [&](int n) { return format(n, summary.differences[n]); }, true);
     // A ratio may be absent, and then its cell stays empty instead of showing zero.
-    addRow(u"比　率"_s,
-           [&](int n) { return summary.ratios[n] ? format(n, *summary.ratios[n]) : QString(); });
+    addRow(
+        u"比　率"_s,
+        [&](int n) { return summary.ratios[n] ? format(n, *summary.ratios[n]) : QString(); }, true);
     // Widths are copied again after the summary rows are replaced.
     alignSummaryColumns();
     // A new result is shown from its first food line.
